When the host asks for the simulation mode in which dialog values may still be empty, the OSTBC combiner's parameter check treats an empty value like a wrong one. A model whose number of receive antennas is not evaluated yet is therefore refused before anything runs.

In that mode, please let the check pass over a group of settings (antennas and code rate, receive antennas, fixed-point settings) while one of its values is an empty numeric or logical array. Groups whose values are all there should still be checked, text or structs should still be refused, and other simulation modes should behave as they do today.

`mdlCheckParameters` runs three checks in a row: `ostbc::antennaAndRatePopupsValid` for the transmit antennas and the code rate, `dspIsPopupParamValid` for parameter 2 with the range 1 to 8, and `checkCombinerFixptParams` for the rest. None of these calls is conditional on the simulation mode. The host interface, however, documents that `bsGetSimMode` returns 1 for a mode in which values may be empty, and the popup check accepts only a real, finite, integer-valued scalar. An empty value, which is legitimate in mode 1, is therefore reported as an invalid popup entry.

Take mode 1 with parameter 0 equal to 2, parameter 1 equal to 1 and parameter 2 empty. Under the present lines the first check passes, the second one records the popup error for "Number of receive antennas", and the callback returns. With the new condition, the second check is passed over because parameter 2 is an empty numeric array, and the callback goes on to the fixed-point settings. If those are all there, they are checked as usual. With the same values in mode 0, the receive-antenna error is still recorded.

The simplest alternative is to return from `mdlCheckParameters` at once in mode 1. I decide against it because it also drops checks on values that the host does have. If parameter 2 is 9 in mode 1, the value is wrong now and stays wrong later, and the user should hear about it straight away. With a condition on each group, 9 is not empty, so `dspIsPopupParamValid` runs and refuses it exactly as it does today.

The condition works on groups and not on single parameters, because two of the three checks take only the block and cover several parameters. The shared antenna and rate reader validates parameters 0 and 1 together, and the fixed-point check covers parameters 3 to 19. Splitting them here would mean repeating their rules in this file. The cost is that a wrong value beside an empty one in the same group is not reported in mode 1. It is reported once the check runs in another mode, where nothing is passed over. This also applies to a fixed-point length that the mode popups do not select: if it is empty in mode 1, the whole fixed-point group waits.

Recognising an empty value needs some care. A `dspParam` view has `isEmpty`, but constructing one records an error for a value that is not numeric, and a question about emptiness should not raise anything. `dspParamCheckerBase::firstFailingRule` is a better fit, since it takes the host array directly and only returns a text. I first set the class rule alone, code 1 for any numeric class or logical, and a value that fails it does not count as empty. I then add the size rule, kind 1 and mode 3 with value 0, which means more than 0 elements. A value that passes the first test and fails the second is an empty numeric or logical array.

That order matters for text, structs and cell arrays. An empty text is not a number that is still to be evaluated, so it fails the class rule, counts as present, and reaches the existing check, which refuses it. A null array from `bsGetSFcnParam` is handled the same way, so a missing parameter is still left to the existing checks and is not silently accepted.

The mode test comes first in the new condition, so outside mode 1 no parameter is inspected for emptiness and all three checks run in their present order with their present messages. The first failure still ends the callback. Replacing the literal 2 with `ostbc::kParamNumRx` does not change which parameter is read, because that constant is 2.

Later callbacks still have to cope with the empty values. The shared readers fall back to 2 transmit antennas and 1 receive antenna for anything they do not recognise, so sizing can probably proceed, but with those defaults. The existing comment says that the data-type callbacks repeat the fixed-point check before they compute a fixed-point output. An empty length can therefore probably still be refused there in mode 1 when the inputs are fixed point, and I leave that rule alone.

A test should pin down four cases in mode 1: an empty parameter 2 records no error when the other values are valid, a value of 9 there is still refused, an empty text there is still refused, and an empty parameter 0 does not hide a bad parameter 2. An empty parameter 2 in mode 0 should still be refused. One more case should leave a fixed-point setting empty in mode 1 while the antenna settings are valid, and expect no error from this callback.

@@ -1,4 +1,5 @@
-// mdlInitializeSizes and mdlCheckParameters of the OSTBC combiner.
+// mdlInitializeSizes and mdlCheckParameters of the OSTBC combiner. The parameter check allows for
+// the simulation mode in which the host may pass dialog values it has not evaluated yet.
 #include "callbackbridge/bs.h"
 #include "foundation/callback_export.h"
 #include "ostbc/ostbc_errors.h"
@@ -6,6 +7,7 @@
 #include "params/combiner_params.h"
 #include "params/fixpt_checks.h"
 #include "ports/combiner_ports.h"
+#include "velshared/checkers.h"
 #include "velshared/errors.h"
 #include "velshared/params.h"
 
@@ -14,6 +16,36 @@
 namespace {
 
 constexpr unsigned kCombinerOptions = 0x21081022u;
+
+// The simulation mode (bsGetSimMode) in which dialog values may still be empty.
+constexpr int kSimModeEmptyValues = 1;
+
+// Parameter `index` is an empty numeric or logical array; silent. Text, a struct or a cell array
+// does not count, even an empty one, and neither does a missing parameter: the checks refuse them.
+bool isEmptyNumericParam(SysObjAdaptorSFun* block, int index) {
+    const yxArray_tag* value = bsGetSFcnParam(block, index);
+    VELSimCommon::dspParamCheckerBase checker;
+    checker.setValueClass(1);  // any numeric class or logical
+    if (value == nullptr || !checker.firstFailingRule(value).empty()) {
+        return false;
+    }
+    checker.setSizeRule(1, 3, 0);  // element count greater than 0
+    return !checker.firstFailingRule(value).empty();
+}
+
+// The host may pass empty values and one of parameters first..last is empty, so the check that
+// covers them has to wait.
+bool awaitingValues(SysObjAdaptorSFun* block, int first, int last) {
+    if (bsGetSimMode(block) != kSimModeEmptyValues) {
+        return false;
+    }
+    for (int i = first; i <= last; ++i) {
+        if (isEmptyNumericParam(block, i)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,13 +98,22 @@
     bsSupportsMultipleExecInstances(block, true);
 }
 
-// Antennas and rate, then the fixed-point settings; the first failure ends it.
+// Antennas and rate, then the fixed-point settings; the first failure ends it. A group that still
+// awaits a value is passed over, and the other groups are checked all the same.
 FOUNDATION_CALLBACK void mdlCheckParameters(SysObjAdaptorSFun* block) {
-    if (!ostbc::antennaAndRatePopupsValid(block)) return;
+    if (!awaitingValues(block, ostbc::kParamNumTx, ostbc::kParamRate) &&
+        !ostbc::antennaAndRatePopupsValid(block)) {
+        return;
+    }
     // This count times the transmit antennas is the number of terms for which the full-precision
     // accumulators are sized.
-    if (!VELSimCommon::dspIsPopupParamValid(block, 2, 1, 8, "Number of receive antennas")) return;
+    if (!awaitingValues(block, ostbc::kParamNumRx, ostbc::kParamNumRx) &&
+        !VELSimCommon::dspIsPopupParamValid(block, ostbc::kParamNumRx, 1, 8, "Number of receive antennas")) {
+        return;
+    }
     // Runs whatever the input types are, since they are not consulted here. The data-type
     // callbacks repeat it before they compute a fixed-point output.
-    checkCombinerFixptParams(block);
+    if (!awaitingValues(block, kParamRounding, kNumCombinerParams - 1)) {
+        checkCombinerFixptParams(block);
+    }
 }
